The native program can be paced only by `--delay`, in microseconds per frame. Anyone who thinks in frames per second has to work out that 30 a second means 33333. `--fps` looks like the answer, but it only displays the rate.

Please add a `--rate R` option that paces the frames at R a second. R is a whole number, a number with up to three decimals such as 29.97, or a fraction such as 1/3, from 0.1 to 1000. It should also work as `-rate` for screen-saver settings, be refused together with `--delay`, and appear in the usage text.

Today the only pacing option in the table is `--delay`, and it takes a period: microseconds from one frame to the next, up to `kMaxDelay`, which is 10000000. That unit suits the loop, but it is the reciprocal of what people usually have in mind. Someone who wants 30 frames a second must divide 1000000 by 30 and type 33333, and 29.97 a second needs a calculator.

The name `--fps` adds to the awkwardness. Its row takes no value, and the usage text describes it as showing the frame rate. A user who wants to set a rate will try it first, and it cannot do that. Giving `--fps` an optional value would be a poor fix, because the table's `takes_value` is a plain yes or no, and `--fps` without a value has to go on working. A separate name, `--rate`, keeps showing and setting the rate apart.

`NativeOptions` already has what the feature needs. `has_delay` says that a pace was given, and `delay` holds the microseconds per frame. A rate is another way of writing the same setting, so I convert it during parsing and store the result in those two fields. Whatever honours `--delay` then honours `--rate` without knowing about it, and the struct needs no new member.

For the accepted forms, whole numbers and decimals cover most wishes: 30, 60, 29.97. Decimals do badly at slow paces, though. One frame every three seconds is 1/3 a second, and 0.333 gives 3003003 microseconds instead of 3000000. So I also accept a fraction. `kMaxFpsTerm`, which the frame loop's header describes as the largest numerator or denominator of a frame rate, is the natural bound for each term, and I reuse it instead of inventing another. The note beside that include names what is taken from the header, so it has to mention the constant as well.

I keep the rate as a numerator and a denominator instead of a `double`. The decimal form becomes 2997 over 100, the whole number 30 over 1, and the fraction stays as typed. `ParseWhole` reads the digits in all three forms, so signs, prefixes and stray characters are refused with the same "not a number" wording that the shared parsers use. No floating-point parsing is involved, and no locale can change what the point means.

The range follows from the delay. At the slow end, ten seconds per frame is the limit that `--delay` already has, and it corresponds to 0.1 frames a second. At the fast end I stop at 1000 a second, a delay of 1000 microseconds. Storing whole microseconds costs at most half a microsecond, so at that bound the error is at most 0.05 percent. Far above it, neighbouring rates would collapse into the same few delays and the option would promise a precision it lacks.

I compare the bounds before rounding, by cross-multiplication. Otherwise 1000.4, whose period is about 999.6 microseconds, would round to 1000 and slip through. With the exact comparison, 1000 passes and 1000.4 is out of range, and at the other end 0.1 passes and 0.09 is refused. The products stay small: the numerator is below about 1.0e9, so multiplied by `kMaxDelay` it is about 1.0e16, well within 64 bits.

Zero needs care in two places. A rate of 0 has a numerator of 0, and the upper comparison refuses it because any positive period exceeds 0, so the division is never reached with a zero divisor. A denominator of 0, as in 5/0, is refused as out of range while the fraction is read. I do not treat a rate of 0 as "flat out": `--delay 0` already says that, and zero frames a second would be an odd way to ask for full speed.

Some concrete inputs. Today `--rate 30` fails, because no row carries that name. With the option, 30 gives (1000000 + 15) / 30, which is 33333 in integer division. For 29.97 the terms are 2997 and 100, so the result is (100000000 + 1498) / 2997, or 33367. The fraction 1/3 gives 3000000 exactly, and 60 gives 16667, the same figure as `kDefaultFrameInterval`.

Errors go through the existing `number` lambda, as those for `--size` do, so `--rate 0` reports "--rate: out of range: '0'". A value with more than three characters after the point gets its own reason, "more than 3 decimals". Silently dropping digits would be worse, and "out of range" would point the user at the wrong problem. I check the length before reading the digits, so a long malformed tail gets that message too, but it is still refused.

Both options write the same fields, so accepting `--rate` and `--delay` together would let the later one win without a word. `CheckCombination` is the place for such clashes, and it already refuses `--size` with `--zoom` for a similar reason. I put the new check first there. It can fire only when `--rate` is given, so a command line without it still gets the message it gets now. `--help` and `--version` reset the options, so a rate given before either is dropped with the rest.

Pacing matters as much to a screen-saver hack as to the program's own window, and the `--delay` row is marked as also taking one dash. The new row gets the same mark, so `-rate 30` works in a saver's settings. The comment above the table lists the rows with that trailing `true`, so it has to name `--rate` too. The enum gains its id before `kOptionCount`, which sizes the `seen` array.

The usage text needs three touches. Both synopsis forms should show `--delay US | --rate R` as alternatives, the sentence about one-dash spellings should include `-rate R`, and the option needs its own paragraph after `--delay` with the forms, the range and the exclusion. The hack synopsis no longer fits on its first line with the longer alternative, so its pacing part moves to the next line.

A test should pin the conversions for 30, 29.97 and 1/3, with `has_delay` set, and both ends of the range: 0.1 gives 10000000, 1000 gives 1000, while 0.09 and 1000.4 are refused. It should also cover 0, 5/0, an empty part after the point or slash, four decimals, the one-dash spelling, and `--rate` with `--delay` in either order. A last case worth having is that a refused rate leaves the caller's options untouched.

@@ -6,7 +6,7 @@
 
 #include "cli/arg_text.h"
 #include "cli/options.h"
-#include "loop/frame_loop.h"  // IsZoomFactor
+#include "loop/frame_loop.h"  // IsZoomFactor, kMaxFpsTerm
 
 namespace {
 
@@ -22,6 +22,7 @@
     kRoot,
     kWindowId,
     kDelay,
+    kRate,
     kFps,
     kHelp,
     kVersion,
@@ -31,8 +32,65 @@
 // --delay accepts values up to and including this bound: 10000000 passes and 10000001 is refused.
 constexpr uint32_t kMaxDelay = 10000000;  // ten seconds per frame
 
+// --rate is kept as a delay in whole microseconds. It accepts the rates whose delay lies from this
+// bound up to kMaxDelay, both included: 1000 down to 0.1 frames a second. At the fast end the
+// rounding to a whole microsecond moves the rate by at most 0.05 percent.
+constexpr uint32_t kMinRateDelay = 1000;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+constexpr size_t kMaxRateDecimals = 3;
+constexpr uint64_t kMaxDecimalsValue = 999;  // the largest number kMaxRateDecimals digits write
+
+// The rate --rate gives, num / den frames a second: "30" is 30 / 1, "29.97" is 2997 / 100 and
+// "1/3" is 1 / 3. den is never 0; num may be, which RateToDelay refuses.
+struct PaceRate {
+    uint64_t num = 0;
+    uint64_t den = 1;
+};
+
+// Parses "N", "N.D" (up to kMaxRateDecimals decimals) or "N/D" into *rate, all in decimal digits
+// and with digits on both sides of the mark. False with *problem set otherwise, and for an N or
+// a denominator above kMaxFpsTerm.
+bool ParsePaceRate(std::string_view text, PaceRate* rate, std::string* problem) {
+    PaceRate r;
+    const size_t mark = text.find_first_of("./");
+    if (!ParseWhole(text.substr(0, mark), 10, kMaxFpsTerm, &r.num, problem)) return false;
+    if (mark != std::string_view::npos) {
+        const std::string_view rest = text.substr(mark + 1);
+        if (text[mark] == '/') {
+            if (!ParseWhole(rest, 10, kMaxFpsTerm, &r.den, problem)) return false;
+            if (r.den == 0) return SetError(problem, "out of range");
+        } else {
+            // Refused rather than cut short, so no digit the user gave is dropped unsaid.
+            if (rest.size() > kMaxRateDecimals) {
+                return SetError(problem, "more than " + std::to_string(kMaxRateDecimals) + " decimals");
+            }
+            uint64_t decimals = 0;
+            if (!ParseWhole(rest, 10, kMaxDecimalsValue, &decimals, problem)) return false;
+            for (size_t i = 0; i < rest.size(); ++i) r.den *= 10;
+            r.num = r.num * r.den + decimals;
+        }
+    }
+    *rate = r;
+    return true;
+}
+
+// Sets *delay to the microseconds from one frame to the next at this rate, rounded to the nearest.
+// False with *problem "out of range" when the exact delay is outside kMinRateDelay .. kMaxDelay.
+bool RateToDelay(const PaceRate& rate, uint32_t* delay, std::string* problem) {
+    // The exact delay is micros / num. The bounds are multiplied by num instead, which compares
+    // before any rounding and refuses a num of 0 ahead of the division. num is below 1.1 * 10^9,
+    // so the products stay far inside 64 bits.
+    const uint64_t micros = kMicrosPerSecond * rate.den;
+    if (micros < kMinRateDelay * rate.num || micros > kMaxDelay * rate.num) {
+        return SetError(problem, "out of range");
+    }
+    *delay = static_cast<uint32_t>((micros + rate.num / 2) / rate.num);
+    return true;
+}
+
 // apply switches on each row's id; the rows with a trailing true are --root, --window-id, --delay
-// and --fps, the hack options that the header says also take one dash.
+// and --fps, the hack options that the header says also take one dash, and --rate, which paces a
+// hack as --delay does and so is taken the same way.
 constexpr OptionEntry kOptions[] = {
     {kSeed, "--seed", 's', true, "--seed", false},
     {kZoom, "--zoom", 'z', true, "--zoom", false},
@@ -43,16 +101,19 @@
     {kRoot, "--root", 0, false, "--root", false, true},
     {kWindowId, "--window-id", 0, true, "--window-id", false, true},
     {kDelay, "--delay", 0, true, "--delay", false, true},
+    {kRate, "--rate", 0, true, "--rate", false, true},
     {kFps, "--fps", 0, false, "--fps", false, true},
     {kHelp, "--help", 'h', false, "--help", true},
     {kVersion, "--version", 'V', false, "--version", true},
 };
 
-// The options that do not go together: a size and a zoom, and the own
-// window's --size and --fullscreen with a window given.
+// The options that do not go together: a rate and a delay, a size and a
+// zoom, and the own window's --size and --fullscreen with a window given.
 bool CheckCombination(const bool* seen, std::string* error) {
     // The checks run in this order, so only the first clash found is reported: with --size, --zoom
     // 2 and --root together, the message names --zoom.
+    // --rate and --delay set the same fields, so of the two only the later would count.
+    if (seen[kRate] && seen[kDelay]) return SetError(error, "--rate: not with --delay");
     if (seen[kSize] && seen[kZoom]) return SetError(error, "--size: not with --zoom");
     const bool given_window = seen[kRoot] || seen[kWindowId];
     if (given_window && seen[kSize]) return SetError(error, "--size: not with --root or --window-id");
@@ -126,6 +187,16 @@
                 return o.delay <= kMaxDelay ||
                        SetError(error, "--delay: more than " + std::to_string(kMaxDelay) +
                                            " microseconds: " + QuoteForError(value));
+            case kRate: {
+                PaceRate rate;
+                // Both helpers leave their reason in problem, as ParseFrameSize does.
+                if (!ParsePaceRate(value, &rate, &problem) || !RateToDelay(rate, &o.delay, &problem)) {
+                    return number(false);
+                }
+                // From here on a rate is the same as the --delay it stands for.
+                o.has_delay = true;
+                return true;
+            }
             case kHelp:
                 // Resetting o drops whatever earlier options set, so "--size 8x8 --zoom 2 --help"
                 // returns only help.
@@ -152,9 +223,9 @@
 // A string literal, so the pointer stays valid for the whole run and the caller frees nothing.
 const char* NativeUsage() {
     return "usage: noise-animation [--seed S] [--zoom 1|2|4 | --size WxH] [--fullscreen]\n"
-           "                       [--time T] [--delay US] [--fps]\n"
-           "       noise-animation --root | --window-id ID [--seed S] [--time T] [--delay US]\n"
-           "                       [--fps]\n"
+           "                       [--time T] [--delay US | --rate R] [--fps]\n"
+           "       noise-animation --root | --window-id ID [--seed S] [--time T]\n"
+           "                       [--delay US | --rate R] [--fps]\n"
            "       noise-animation --help | --version\n"
            "Shows the noise animation in a window, drawn at the window's own size: keys\n"
            "1, 2 and 4 make it 320x200 times that, F11 or Alt+Enter switches full screen\n"
@@ -163,7 +234,7 @@
            "window goes away or SIGTERM ends it.\n"
            "Options take their value as the next argument or after '=' (--seed=5); the\n"
            "short forms also right after the letter (-s5). The hack's options also take\n"
-           "one dash (-root, -window-id ID, -delay US, -fps).\n"
+           "one dash (-root, -window-id ID, -delay US, -rate R, -fps).\n"
            "  -s, --seed S      table seed, -2147483648..4294967295 or 0x-hex; 0 (the\n"
            "                    default) seeds from the clock, as noise-frame --seed does\n"
            "  -z, --zoom N      open the window at N x 320x200 (1, 2 or 4; default 1)\n"
@@ -176,6 +247,9 @@
            "                    runs flat out. Default: flat out in the program's own\n"
            "                    window, one display refresh (else 16667, about 60 a\n"
            "                    second) in a window given\n"
+           "  --rate R          pace the frames at R a second (0.1..1000): a number with up\n"
+           "                    to 3 decimals (30, 29.97) or a fraction (1/3). Sets the\n"
+           "                    delay to the nearest microsecond; not with --delay\n"
            "  --root            draw in the window XSCREENSAVER_WINDOW names (hex or\n"
            "                    decimal)\n"
            "  --window-id ID    draw in the X window ID (hex or decimal)\n"
